Setting ZOP5_SAVE_PICTURES saves window screenshots of the three drawing modes only. The longest readouts, whose shrunken text most needs a look by eye, and an opened file with its measurements are not saved. Please save a screenshot of each of these two as well, and keep the current names of the mode screenshots. A screenshot that cannot be written should fail its test, because today it is silently lost. An empty variable should count as unset. The walk through the three modes should also run without the variable, checking that buttons and menu items follow the chosen mode.

The screenshot option sits in a single block at the end of the view and probe test. When std::getenv finds ZOP5_SAVE_PICTURES, the block shows the form, drags the cursors from 90 to 250, clicks DotBtn, BarBtn and SmoothBtn in turn, and saves a grab of the window after each click. The code that builds the path and writes the file is inside that loop, so no other test can use it without copying it.

Two other moments in these tests deserve a look by eye. One is the point where the longest readouts have just been checked with ExpectShownWhole. A size hint can say that a text fits, but only a picture shows whether the smaller font is still readable. The other is the opened file, just after its dV and "f=1kHz" readouts have been checked and before NewItem blanks the picture.

The present block also discards the result of QPixmap::save. Suppose the variable is /tmp/shots and that folder does not exist. For DotBtn, whose value in Cmd is 27, the path is /tmp/shots/window-27.png. The save returns false, nothing looks at the result, and the test passes without having written a file. Someone who asked for pictures then gets an empty result and no explanation.

I therefore want one static function in the fixture that takes the form and a name, and that does the whole job: read the variable, show the window, process events, grab and save. The save goes inside EXPECT_TRUE with the path as its message. With the same missing folder, the mode test then fails three times, and the first message names /tmp/shots/window-27.png. I choose EXPECT_TRUE over a fatal assertion because one unwritten picture should not stop the remaining checks of the test.

An empty variable needs a decision, because the save is now checked. Today std::getenv returns a non-null pointer to an empty string, the block runs, and the path becomes /window-27.png in the root folder. That write normally fails unnoticed, but with the new check it would turn a harmless empty setting into a test failure. I treat empty the same as unset, so the function returns before it shows the window.

The mode screenshots keep their names, since the caller still passes the number of the Cmd value and the function adds the window- prefix and the .png ending. The two new pictures get words instead, window-readouts.png and window-opened-file.png, because neither belongs to a command. Words also cannot collide with the numbers used for the modes.

Once the function decides for itself whether to save, the condition around the mode walk is no longer needed. Without the variable, the present test skips the drag and all three clicks, so this walk through the modes, including the click on BarBtn, never happens in an ordinary run. I let the drag and the loop run always and give the loop something to check. After each click, exactly the clicked button among the three must be checked, and the menu item that MenuItemOf returns for it must be checked too. After the click on BarBtn, for example, DotBtn and SmoothBtn must read false and BarBtn true.

Those expectations follow from how the program keeps its state. ShowViewMode is documented as checking the mode's item and pressing its button, and the command states are derived from that one mode. The drag does not need a visible window either, because Send delivers its events directly to the widget. The walk therefore costs an ordinary run only three redraws and a few comparisons.

The position of the two new calls matters. The readouts picture has to be taken before SettingsPanel[5] becomes "-19.9 dB" and StatusBar[1] becomes "dV=157mV", since the long texts are gone after that. The opened-file picture has to come before NewItem is triggered. In both tests, checks follow while the window is already on screen, but only when the variable is set. Those checks concern the fonts of texts that fit and the blank picture after New, and being visible should probably not affect either. It is still worth running the suite once with the variable set to confirm that.

The function relies on std::getenv, so I also include <cstdlib> directly instead of depending on another header to bring it in. The behaviour to confirm by hand is small: with a writable folder, five files appear, namely three numbered ones and two named ones. With a missing folder, the three tests that save pictures fail and name the paths. With the variable unset or empty, no file is written and the window is not shown for a picture.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/TZop5Form.h"
@@ -52,6 +53,20 @@
         QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, keys);
         QApplication::sendEvent(widget, &event);
     }
+
+    // Saves a screenshot of the whole window, for a look by eye, as window-<name>.png in the folder
+    // that ZOP5_SAVE_PICTURES names. While the variable is unset or empty this does nothing, and
+    // the window is not shown. A screenshot that cannot be written fails the test.
+    static void SaveWindowPicture(TZop5Form& form, const QString& name)
+    {
+        const char* dir = std::getenv("ZOP5_SAVE_PICTURES");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        form.show();
+        QApplication::processEvents();
+        const QString path = QString::fromUtf8(dir) + "/window-" + name + ".png";
+        EXPECT_TRUE(form.grab().save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 TEST_F(TraceWindowTest, PressDragReleaseOnThePictureEndsLikeAFreshRedraw)
@@ -129,6 +144,8 @@
     EXPECT_LT(form.SettingsPanelLabel(5)->font().pixelSize(), windowPixels);
     for (int panel = 1; panel < 4; ++panel)
         ExpectShownWhole(form.StatusBarLabel(panel));
+    // Taken while the long texts are still up: whether the smaller font reads well is for the eye.
+    SaveWindowPicture(form, "readouts");
     // Texts that fit keep the window's size, also after a long one.
     form.State().SettingsPanel[5] = "-19.9 dB";
     form.State().StatusBar[1] = "dV=157mV";
@@ -171,18 +188,19 @@
     EXPECT_EQ(form.SettingsPanelLabel(2)->text(), dc);
     EXPECT_FALSE(form.Flags().ProbeChanged);
 
-    // Screenshots of the window in each mode, for a look by eye.
-    if (const char* dir = std::getenv("ZOP5_SAVE_PICTURES")) {
-        form.show();
-        QWidget* picture = form.Picture();
-        Send(picture, QEvent::MouseButtonPress, 90, Qt::LeftButton, Qt::LeftButton);
-        Send(picture, QEvent::MouseMove, 250, Qt::NoButton, Qt::LeftButton);
-        Send(picture, QEvent::MouseButtonRelease, 250, Qt::LeftButton, Qt::NoButton);
-        for (Cmd mode : { Cmd::DotBtn, Cmd::BarBtn, Cmd::SmoothBtn }) {
-            form.Button(mode)->click();
-            QApplication::processEvents();
-            form.grab().save(QString::fromUtf8(dir) + "/window-" + QString::number(static_cast<int>(mode)) + ".png");
-        }
+    // With the cursors placed, each mode's button in turn must come out as the only one pressed,
+    // with its menu item checked. The screenshots show the trace and the cursors in each mode.
+    QWidget* picture = form.Picture();
+    Send(picture, QEvent::MouseButtonPress, 90, Qt::LeftButton, Qt::LeftButton);
+    Send(picture, QEvent::MouseMove, 250, Qt::NoButton, Qt::LeftButton);
+    Send(picture, QEvent::MouseButtonRelease, 250, Qt::LeftButton, Qt::NoButton);
+    for (Cmd mode : { Cmd::DotBtn, Cmd::BarBtn, Cmd::SmoothBtn }) {
+        const int number = static_cast<int>(mode);
+        form.Button(mode)->click();
+        for (Cmd other : { Cmd::DotBtn, Cmd::BarBtn, Cmd::SmoothBtn })
+            EXPECT_EQ(form.Button(other)->isChecked(), other == mode) << "after a click on button " << number;
+        EXPECT_TRUE(form.Action(MenuItemOf(mode))->isChecked()) << "after a click on button " << number;
+        SaveWindowPicture(form, QString::number(number));
     }
 }
 
@@ -218,6 +236,9 @@
     EXPECT_EQ(form.StatusBarLabel(1)->text(), "dV=1" + point + "57V");
     EXPECT_EQ(form.StatusBarLabel(3)->text(), "f=1kHz");
 
+    // Taken before New, while the file's trace, measurements and cursors are on show.
+    SaveWindowPicture(form, "opened-file");
+
     // New must bring the blank graticule back and clear the dV readout and the cursors.
     form.Action(Cmd::NewItem)->trigger();
     EXPECT_EQ(form.Image1(), form.Image2());
